When `ComposeLayers` composes an area on the calling thread, the canvas's bitmap notifies each brush fill at once, before the layers above it are drawn and before later bands are painted. An `OnChange` handler that reads the bitmap then sees bare brush colour or stale pixels, and nothing notifies it again when the layers arrive. Composition on several threads already notifies after all the pixels are done. Make both behave that way, with the same rectangles in the same order. If composing throws, no fill is notified, on one thread as on several.

`ComposeBand` composes one band run by run. Where `start` is 0, it calls `paint(part)` for the brush, and then the layers above are drawn over that part. What `paint` does depends on the caller. On the calling thread, `ComposeLayers` passes a lambda that calls `canvas.FillRect(part)`, and `FillRect` notifies the bitmap's `OnChange` as soon as its own pixels are written. In `ComposeBands` the lambda calls `FillRectUnnotified`, stores the returned rectangle, and the `Changed` calls come after `pool.Run` has returned.

So the two paths send the same notifications at different moments. On one thread a handler runs in the middle of a composition: the brush is down for that run, but the layers over it are not. The layer copies that I can see here call no `Changed`, so nothing tells the handler later that those pixels changed again. A listener that copies or displays the notified rectangle therefore keeps a picture without its layers. Whether that happens also depends on the area's size and the thread count, which makes it hard to track down.

Take a white brush, a 100 x 50 area and one layer whose only pixels are an opaque red block over columns 10 to 19 and rows 10 to 19. Tiles are 64 pixels a side, so this is one band, and no tile is covered by the layer. The whole area becomes one run with `start` 0. Today `FillRect` notifies {0, 0, 100, 50}, and a handler reading pixel (15, 15) gets white; the red block is copied only afterwards. With the notification held back until composition ends, the handler gets the same single rectangle and reads red.

A 128 x 128 area with no layers shows the second half of the problem. It has two bands and 16384 pixels, far below the `ParallelPixels` default of 131072. Today the first notification, {0, 0, 128, 64}, arrives while rows 64 to 127 still hold whatever was there before. Afterwards there are still two notifications, that one and then {0, 64, 128, 128}, but both arrive once all 128 rows are painted.

The remedy is to make the deferred form the only one. `ComposeBand` takes the canvas and a `fills` vector, always paints with `FillRectUnnotified`, and appends the rectangle it returns. Since both callers then want the same painting, the `Paint` template parameter has no purpose left and goes away. A small helper, `NotifyFills`, passes the recorded rectangles to `Changed` in order. `ComposeBands` keeps one vector per band, because bands finish in any order; the calling-thread path needs only one vector, as it visits the bands top to bottom.

I considered sending one `Changed(area)` at the end instead. That is simpler, but it alters the number of notifications and their rectangles, and it would notify areas where no brush shows, which currently notify nothing. Keeping the list preserves what callers get today except for the timing. `FillRectUnnotified` is documented to return the area that `FillRect` would notify, so the rectangles match.

One consequence needs stating. If composing throws part-way on the calling thread, for example because memory runs out, the fills already painted are no longer notified. The multi-threaded path already behaves like this, since `pool.Run` rethrows before the notification loop. I think it is acceptable: a half-composed area is not something a handler should be shown as a finished change. The extra cost is one `TRect` per brush run. A handler also no longer runs while `planes` and `starts` are still in use, so whatever it does to the layers cannot disturb the composition in progress.

A test should attach an `OnChange` handler that reads the bitmap through a const reference, compose a partly covering layer over a brush, and expect the layer's colour in the first notification. It should run with `SetParallelComposePixels` forcing each path, and compare the sequence of `LastChange` rectangles between them. An area of at least two bands is needed, so that the test also proves that the later band is painted before the first notification.

@@ -120,17 +120,20 @@
     std::vector<const TImageLayer*> Group;
 };
 
-// Composes band over each run of tiles starting at the same layer: paint(part) paints the
+// Composes band over each run of tiles starting at the same layer: canvas paints its
 // brush, or that layer is copied, then the layers above it. Consecutive layers that hold the
 // whole run are composed together, row by row, so that the target is read and written once
-// for several of them and every copy runs along the whole run.
-template <typename Paint>
-void ComposeBand(TBitmap& target, const std::vector<TPlane>& planes, const TRect& band,
-                 std::span<const std::size_t> starts, TScratch& scratch, Paint&& paint) {
+// for several of them and every copy runs along the whole run. The brush's fills are not
+// notified here, as layers still go over them: their areas are appended to fills, for
+// NotifyFills.
+void ComposeBand(TCanvas& canvas, const std::vector<TPlane>& planes, const TRect& band,
+                 std::span<const std::size_t> starts, TScratch& scratch,
+                 std::vector<TRect>& fills) {
+    TBitmap& target = canvas.Bitmap();
     std::vector<const TImageLayer*>& group = scratch.Group;
     ForEachRun(band, starts, [&](const TRect& part, std::size_t start) {
         if (start == 0)
-            paint(part);
+            fills.push_back(canvas.FillRectUnnotified(part));
         else
             CopyLayer(target, part, *planes[start - 1].Layer, TKeyMode::Copy);
         group.clear();
@@ -149,6 +152,13 @@
     });
 }
 
+// Notifies canvas's bitmap of each of fills in order. Called once every band is composed, so
+// that a change handler reads finished pixels.
+void NotifyFills(TCanvas& canvas, const std::vector<TRect>& fills) {
+    for (const TRect& fill : fills)
+        canvas.Bitmap().Changed(fill);
+}
+
 // Areas of at least this many pixels are composed on every thread of the shared pool.
 std::size_t ParallelPixels = 128 * 1024;
 
@@ -168,17 +178,14 @@
     pool.Run([&] {
         TScratch scratch;
         for (int b = next++; b < bands; b = next++) {
-            std::vector<TRect>& fills = painted[std::size_t(b)];
             ComposeBand(
-                canvas.Bitmap(), planes, BandOf(area, b),
+                canvas, planes, BandOf(area, b),
                 std::span<const std::size_t>(starts).subspan(std::size_t(b) * columns, columns),
-                scratch,
-                [&](const TRect& part) { fills.push_back(canvas.FillRectUnnotified(part)); });
+                scratch, painted[std::size_t(b)]);
         }
     });
     for (const std::vector<TRect>& fills : painted)
-        for (const TRect& fill : fills)
-            canvas.Bitmap().Changed(fill);
+        NotifyFills(canvas, fills);
 }
 
 } // namespace
@@ -209,11 +216,12 @@
         return;
     }
     std::vector<std::size_t> starts(ColumnsOf(area));
+    std::vector<TRect> fills;
     TScratch scratch;
     for (int b = 0; b < bands; ++b) {
         const TRect band = BandOf(area, b);
         FindStarts(planes, band, starts);
-        ComposeBand(canvas.Bitmap(), planes, band, starts, scratch,
-                    [&](const TRect& part) { canvas.FillRect(part); });
-    }
-}
+        ComposeBand(canvas, planes, band, starts, scratch, fills);
+    }
+    NotifyFills(canvas, fills);
+}
